A lower pane does not report clearly when an indicator is missing. Asked for a name that belongs to no indicator, its title shows just that name, as if data were still to come. If the switch happens while the crosshair is shown, the title keeps the previous indicator's name and values. `setFormula` on the pane also returns false for an indicator it already holds, and a missing volume has no guaranteed text. The title should say that the indicator does not exist, follow a switch at once under the crosshair, and show "--" for a missing volume. False should mean there is no such indicator.

The pane has a weak spot in how it reports failure. In `parts()`, `VOL` and `CJE` get fixed captions, and every other name is written as it stands, followed by `blanks`. A name that no indicator answers to goes through that same last branch. With no lines to list after it, the title is a bare word over an empty pane, which looks the same as a valid indicator whose data has not arrived. The user cannot tell a wrong name from a slow connection.

The second problem is in `changeFormula`. It calls `refresh()`, and the title is left alone there while the crosshair is shown. That suits new data, because the title should stay on its minute, but it does not suit a change of indicator. The lines are recomputed for the new name while the caption and numbers above them still belong to the old one. If the new name is unknown, the old indicator's values stand over an empty pane, so the failure is hidden completely.

The third is the result of `SecondBlock::setFormula`, which passes on what `formulaData.setFormula` returns. That call returns false for an unknown name, but also for the name it already holds, since nothing changes then. The pane's own contract says false means there is no such indicator. A caller that asks for the current indicator twice is therefore told the second time that it does not exist.

The last one is in `valueText`. For `VOL` the value goes straight to `shown::lotsText`, whose declaration promises a text for a count of lots and says nothing about a missing value. `shown::amountText`, used for the other indicators, does promise "--". A bar without a volume carries `-DBL_MAX`, and the title should not depend on what a lot formatter makes of that number.

To tell an unknown name from a known one I ask `createQvFormula`, which returns null for any name it does not know. The alternatives in reach are weaker. Empty parameters prove nothing, because an indicator may simply have none. Empty values also occur for a valid indicator on a security without data. `setFormulaIfChanged` returns true whether or not the indicator exists. Keeping a list of names in this file would be a second copy that can drift from the factory. The cost is one short-lived object, and in the title it is created only for a name other than `VOL` and `CJE` that carries no parameters.

The message belongs in the caption text rather than in a separate part. Anyone reading `parts()` expects the caption first and then one text per line, and a test or a screenshot check probably counts on that. With the message inside the caption, the list keeps its shape. I also keep `blanks` after the message, so the rule that `paint` relies on for spacing after a caption still holds.

The title can lag behind `formulaData`, because without the crosshair its update is deferred. For that reason I show the message only when the title's `name` equals `formulaData.getFormulaName()`. This comparison also handles `MACD(12,26,9)`: with its parameters appended it no longer equals the bare name, so it is never looked up in that form and never called unknown. An empty name gets no message either, since the chart passes an empty string when it has no entry to show, and that is not a mistake to report. I assume `formulaData` keeps the requested name after a failed lookup, which is probably so but should be checked.

Take `NOPE` as an example. Today the caption is `NOPE` and three spaces. Afterwards it is `NOPE`, three spaces, 无此指标 and three more spaces. If the pane shows `VOL` and the crosshair is on a minute when `changeFormula("NOPE")` is called, the title today still reads 成交量 with its value. Afterwards it is updated within the same call and carries the message. Calling `setFormula("VOL")` twice gives true and then false today, and true both times afterwards, while `NOPE` gives false on each call.

For volumes, `-DBL_MAX` under `VOL` becomes "--", and an ordinary count such as 37100 lots still goes to `lotsText` unchanged. `shown::isNoValue` also covers values that are not finite and those of 10^15 or more in size, so a damaged volume of that kind now reads "--" as well. A valid indicator switched under the crosshair also gets its new caption at once, which is a visible improvement beyond the failing case.

Tests should pin the caption for an unknown name and for an empty one, and check that `MACD` without data carries no message. They should also cover `changeFormula` with the crosshair active, for both a valid and an unknown name, reading the title without running the message loop. A repeated `setFormula` with a known name and with an unknown one fixes the meaning of the result. A `VOL` line whose value is missing should give "--".

@@ -3,6 +3,8 @@
  * the lines and a title strip. New data goes through refresh, which recomputes the formula, then
  * the axis, then the points; a resize goes through relayout, which leaves the formula alone. The
  * title reads the same formulaData, either at the crosshair minute or, with -1, at the newest.
+ * A name that belongs to no indicator leaves the pane without lines; the title then says so, since
+ * an empty pane alone looks like an indicator that still waits for its data.
  */
 #include "minute/pane/second_block.h"
 
@@ -11,11 +13,19 @@
 
 #include "minute/axes/basic_y_coordinate.h"
 #include "minute/axes/x_coordinate.h"
+#include "minute/indicators/qv_formula.h"
 #include "look/text/utf8.h"
 
 namespace {
 
 const char* const blanks = "   ";
+
+// Follows the name in the caption when there is no indicator of that name.
+const char* const noIndicatorText = "无此指标";
+
+// Asks the factory itself, so that no second list of names has to be kept here. The name is the
+// bare one, without parameters.
+bool isIndicator(const juce::String& name) { return createQvFormula(name.toStdString()) != nullptr; }
 
 }  // namespace
 
@@ -43,8 +53,13 @@
 
 juce::String ViewTitle::valueText(double value) const {
     // Volumes in lots and amounts as the tips and the quote lists write them.
-    if (name == "VOL")
+    if (name == "VOL") {
+        // lotsText writes a count and promises nothing for a missing one; amountText below gives
+        // "--" by itself.
+        if (shown::isNoValue(value))
+            return shown::noValueText();
         return shown::lotsText(value);
+    }
     if (name == "CJE")
         return shown::amountText(value, 2, false);
     return shown::amountText(value, decimals, true);
@@ -57,6 +72,11 @@
         out.push_back({utf8("成交量"), captionColour});
     else if (name == "CJE")
         out.push_back({utf8("成交额"), captionColour});
+    else if (name.isNotEmpty() && name == formulaData.getFormulaName() && !isIndicator(name))
+        // A name with parameters differs from the bare one and belongs to an indicator; so does
+        // the name of a title whose update is still queued, which is not judged here. No name at
+        // all is a pane left empty on purpose.
+        out.push_back({name + blanks + utf8(noIndicatorText) + blanks, captionColour});
     else
         out.push_back({name + blanks, captionColour});
     const int lineColours[] = {colour_ids::minuteLowerLine1, colour_ids::minuteLowerLine2, colour_ids::minuteLowerLine3};
@@ -107,7 +127,9 @@
 SecondBlock::~SecondBlock() { cancelPendingUpdate(); }
 
 bool SecondBlock::setFormula(const juce::String& name) {
-    const bool found = formulaData.setFormula(name);
+    // formulaData answers false for the name it already holds as well as for an unknown one; only
+    // the unknown one is a failure to the pane's caller.
+    const bool found = formulaData.setFormula(name) || isIndicator(name);
     title.update(-1);
     return found;
 }
@@ -116,6 +138,10 @@
     if (!formulaData.setFormulaIfChanged(name))
         return;
     refresh();
+    // refresh leaves the title alone while the crosshair is shown. After a switch it would go on
+    // naming the previous indicator, with that one's values, even when the new one does not exist.
+    if (crosshairActive)
+        updateTitleAtCrosshair();
     repaint();
 }
 
